The main window tests should notice a run that ends more than once. Today a call log holding the release and exit pair twice still passes the check on its last calls. The close cases and the failure signal cases only ask whether the run ended, and the test with a late operation type does not ask whether the run ended again. Please make these tests require a single end, and no release of the controller where the run goes on. The silent update check also needs a case for no update found, which should end with 0.

endsWith compares only the tail of the call log. It checks that the log is long enough and that its last entries equal the expected ones, and it ignores whatever stands before them. That is enough to prove the order of release and exit, but it says nothing about how often the pair occurs. Ending a run posts a quit to the controller and leaves the application, so a second end is a real defect that these tests should catch.

Take the log {"ReleaseController()", "ApplicationExit(0)", "ReleaseController()", "ApplicationExit(0)"} with the usual two-entry tail. Under the present lines the size is 4, mid(2) returns the last two entries, they equal the tail, and the result is true. With my version the tail still matches, but calls.count gives 2 for "ReleaseController()", so the result is false. A log with one unrelated call followed by one release and one exit gives true both before and after, because each tail entry occurs once.

I put the stricter rule into endsWith itself and do not add a second helper beside it. The function exists to recognise the end of a run, and any test that calls it with the release and exit pair wants that pair to occur once. A separate function would leave the weaker one available, and somebody could pick it by mistake. The signature stays, so no call has to change, and the comment above the function gains the new condition. The size comparison still comes before mid, so a log shorter than the tail gives false without a negative start position.

The rule has a limit that I accept. If the log held an exit with a different code before the only release, each tail entry would still occur once and endsWith would return true. Counting arbitrary exit entries inside endsWith would tie a plain list function to one entry name. The recorder's exitCodes() already holds the codes as numbers, so I use it in the tests where the number of ends matters.

In the close cases, ended() only tells me whether an end happened. I keep that check and add two counts next to it, the number of exit codes and the number of ReleaseController calls, both expected to be 1 when the case ends the run and 0 otherwise. The zero side is the more interesting one. The check on the last two calls runs only when expectRunEnded is true, so a close that releases the controller and leaves the window open goes unnoticed by these lines. Such a window would probably go on with a controller that has been told to quit.

The failure signals have the same weakness. Their table says whether each signal ends the run, and the loop compares that with ended(). I add the same two counts there, using c.runEnds. I do not add the expected exit code to that table, because its rows state only whether the run ends. A guessed code would be an assertion without a basis, while the count follows directly from the flag.

The initialisation error test sends an install type after the run is over and checks that no wizard and no window appear. That is also a natural moment for a second end, since the late signal reaches a window whose run is finished. I therefore check, right after detect, that exitCodes() holds exactly 1603 and that ReleaseController was called once. CInstallerMainWindow documents that every way out goes through endRun() and that a run ends once, so these expectations match the intended behaviour.

The silent update check is tested only with an update found, which gives exit code 1. The opposite answer, wuFound with false, has no case beside it, although a script that starts the check depends on telling the two apart. I add a test that emits false with empty strings, expects {0} from exitCodes(), and expects the release and exit pair at the end of the log. It also confirms that no wizard is built and that the window stays hidden. I give the existing case the same check on its last calls, with code 1.

I prefer a separate test for the missing update to a table with two rows. The existing test keeps its name and its checks, and a failure names the answer that went wrong. The empty strings are deliberate, because without an update there is no version or size to report, and the exit code should depend on the found argument alone. I leave message boxes out of the expectations, since the exit code is what this case is about.

None of this changes the program, and no existing check is dropped or loosened. What has to hold is that the recorder and the call log start empty for each table case. The loops call TearDown and SetUp before each case, and the fixture probably resets the fake controller there, so the counts should not carry over from the previous case. If they did, the new counts would fail at the second ending case, which makes the mistake easy to find.

@@ -49,11 +49,18 @@
 
 // True when tail matches the last tail.size() entries of calls, in order; e.g. calls {A,B,C} with
 // tail {B,C} compares mid(1) = {B,C}. A calls list shorter than tail gives false, so an empty log
-// fails any non-empty tail.
+// fails any non-empty tail. No entry of tail may stand in calls a second time: {B,C,B,C} gives
+// false for the tail {B,C}, so a run that ends twice does not pass for one that ends once.
 bool endsWith(const QStringList& calls, const QStringList& tail)
 {
     // The size check runs first so mid never gets a start position below zero.
-    return calls.size() >= tail.size() && calls.mid(calls.size() - tail.size()) == tail;
+    if (calls.size() < tail.size() || calls.mid(calls.size() - tail.size()) != tail)
+        return false;
+    for (const QString& call : tail) {
+        if (calls.count(call) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +201,11 @@
             EXPECT_EQ(m_boxes->seen().at(0).buttons, QStringList({"Yes", "No"}));
         }
         EXPECT_EQ(m_runEnd->ended(), c.expectRunEnded) << "page " << c.page;
+        // A close that ends the run ends it once; a close that does not must leave the controller
+        // running as well.
+        EXPECT_EQ(m_runEnd->exitCodes().size(), c.expectRunEnded ? 1 : 0) << "page " << c.page;
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("ReleaseController")), c.expectRunEnded ? 1 : 0)
+            << "page " << c.page;
         if (c.expectRunEnded) {
             // An ended run releases the controller and then exits with code 0, in that order and
             // as the last two calls.
@@ -321,6 +333,9 @@
 
     // A later operation type is ignored: no window appears.
     detect(CInstallationController::OPERATION_TYPE_INSTALL);
+    // The late type does not end the run a second time either.
+    EXPECT_EQ(m_runEnd->exitCodes(), QList<int>({1603}));
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("ReleaseController")), 1) << "the run ends once";
     // Once the run has ended, a later operation type does not build a wizard or show the window.
     EXPECT_EQ(m_window->wizard(), nullptr);
     EXPECT_FALSE(m_window->isVisible());
@@ -487,6 +502,24 @@
     emit m_controller->wuFound(true, false, QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), QStringLiteral("12"));
     deliver();
     EXPECT_EQ(m_runEnd->exitCodes(), QList<int>({1}));
+    EXPECT_TRUE(endsWith(FakeController::calls(), {"ReleaseController()", "ApplicationExit(1)"}))
+        << qPrintable(FakeController::calls().join(QLatin1Char(' ')));
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+// The other answer of the same check: without an update the run ends with exit code 0, hidden and
+// without a wizard too.
+TEST_F(MainWindowTest, TheSilentUpdateCheckEndsWithZeroWhenNoUpdateExists)
+{
+    makeWiredWindow();
+    detect(CInstallationController::OPERATION_TYPE_CHECK_WU);
+    // No versions and no size: only the first argument decides the exit code.
+    emit m_controller->wuFound(false, false, QString(), QString(), QString());
+    deliver();
+    EXPECT_EQ(m_runEnd->exitCodes(), QList<int>({0}));
+    EXPECT_TRUE(endsWith(FakeController::calls(), {"ReleaseController()", "ApplicationExit(0)"}))
+        << qPrintable(FakeController::calls().join(QLatin1Char(' ')));
+    EXPECT_EQ(m_window->wizard(), nullptr);
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -547,6 +580,10 @@
         EXPECT_EQ(m_boxes->seen().at(0).pressed, QString::fromLatin1(c.button)) << c.name;
         EXPECT_FALSE(m_boxes->seen().at(0).text.isEmpty()) << c.name;
         EXPECT_EQ(m_runEnd->ended(), c.runEnds) << c.name;
+        // One exit and one release when the signal ends the run, none of either when the run goes
+        // on.
+        EXPECT_EQ(m_runEnd->exitCodes().size(), c.runEnds ? 1 : 0) << c.name;
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("ReleaseController")), c.runEnds ? 1 : 0) << c.name;
     }
 }
 
